When the worker's log cannot be opened at first, it stays silent from then on: every later line is dropped, even once the file could be opened. Requests made before there is a file also get lost. Descriptors redirected early are not pointed at the log when it opens, and crash reporting asked for before opening is forgotten. Opening a log again also destroys the former file while crashes may still be reported to it. Let later lines bring the log back, and have each file it opens honour the redirection and crash reporting already asked for.

The log gets a new file in two places, and they do not agree. The rotation code opens a fresh file, redirects the remembered descriptors to it, hands it to the crash report if that was asked for, and only then replaces `file_`. `open` replaces `file_` first, tells the crash report afterwards, and never looks at `redirected_`. The rotation order is the right one, so `open` is the one that has to change.

The wrong order in `open` matters when a log is opened a second time. The move assignment to `file_` destroys the former `AppendingFile` while the platform still holds a raw pointer to it from `reportCrashesTo`. The platform interface asks for another file, or none, before the old one goes. A crash on another thread between those two statements would use an object that no longer exists. The window is short, but this is the one moment the crash report exists for, so it should hold there too.

The second problem is what happens after a failed open. `file_` is null, `write` returns at once on a null file, and nothing ever tries again. Yet `platform_` is set at that point, and so is the path. Suppose `open` is called with `/c/worker.log` while `/c` is missing. It returns false, and `write("started")` is dropped, which is fair. If `/c` then appears, `write("ready")` is dropped as well, and so is each line after it. With the new lines, `write("ready")` first attempts to open the path, succeeds, and appends the line. The line "started" stays lost, because I do not buffer anything.

The third problem is requests that come before a file. `redirect({1, 2})` on a log without a file stores the list, but a later successful `open` does not apply it, so descriptors 1 and 2 keep pointing where they did until the first rotation. `logCrashes` is worse off before any `open`: it returns on a null `platform_` before setting `logsCrashes_`, so the request leaves no trace. Under the new lines the flag is set first, and the next file that opens takes up both requests.

All three come down to one step, so I put it in one function, `replaceFile`, in the anonymous namespace. It opens the path, redirects the descriptors, moves the crash report, and only then replaces the current file. On failure it leaves the current file untouched, which is exactly what rotation needs: the old file goes on taking lines until a fresh one opens. A private member function would read a little shorter, but it would mean changing the class declaration for something that works just as well with references to the members passed in.

`open` needs different behaviour on failure. Today a failed second `open` leaves no file, and I keep that, since the caller has named a new path and lines should not go on into the former log. So on failure `open` first sets the crash report to none, if crash reporting was asked for, and then resets `file_`. From there the retry in `write` applies to the new path. The return values stay as they are: true when the file opened, false otherwise.

I considered a delay between retries, or a limited number of them. That needs state the class does not have, and rotation already tries again on each line while no fresh file opens. One failed open per dropped line is a modest cost for a worker log. A log on which `open` was never called has no path, so `write` still returns early on a null `platform_`. The retry does not check the size first, because `rotateIfFull` runs after the line is appended and moves an oversized file aside then.

The helper calls `redirect` only when the list is not empty. That way, opening a log for which nobody has redirected anything makes no needless call. During rotation this skips a call with an empty list, which pointed no descriptor anywhere. When `logCrashes` runs with a platform but no file, it still passes a null file to the platform, so no crash line is written until a file opens.

Tests should pin down four cases with a fake platform. After a failed `open`, a line written once opening works lands in the file, and the descriptors and crash report are attached to it. `redirect` and `logCrashes` called before `open` both take effect on the opened file. A second `open` moves the crash report before the former file is destroyed, which a fake file can check in its destructor. A failed second `open` leaves the crash report with no file.

@@ -11,6 +11,21 @@
 
 /// What a crash's line says before the signal's name.
 constexpr std::string_view kCrashLine = "worker stopped by";
+
+/// Opens the file at `path` and puts it in the place of `file` (which may
+/// hold none yet) with all that was asked of the log: the descriptors
+/// `redirected` point at it and, with `logsCrashes`, a crash is reported to
+/// it. The former file goes last, so that a crash never meets a file that is
+/// gone. False when the file cannot be opened: `file` then stays as it is.
+bool replaceFile(PlatformServices& platform, const std::string& path, const std::vector<int>& redirected,
+                 bool logsCrashes, std::unique_ptr<AppendingFile>& file) {
+  auto fresh = platform.openForAppending(path);
+  if (!fresh) return false;
+  if (!redirected.empty()) (*fresh)->redirect(redirected);
+  if (logsCrashes) platform.reportCrashesTo(fresh->get(), kCrashLine);
+  file = std::move(*fresh);
+  return true;
+}
 
 }  // namespace
 
@@ -27,28 +42,35 @@
   if (entry && *entry && (*entry)->size > static_cast<std::uint64_t>(rotateAtBytes)) {
     (void)platform.renameItem(path, path + ".1");
   }
-  auto file = platform.openForAppending(path);
-  file_ = file ? std::move(*file) : nullptr;
-  if (logsCrashes_) platform.reportCrashesTo(file_.get(), kCrashLine);
-  return file_ != nullptr;
+  if (replaceFile(platform, path_, redirected_, logsCrashes_, file_)) return true;
+  // A file from an earlier opening takes no more lines; the crash report
+  // lets go of it before it is closed.
+  if (logsCrashes_) platform.reportCrashesTo(nullptr, kCrashLine);
+  file_ = nullptr;
+  return false;
 }
 
 void WorkerLog::redirect(std::vector<int> descriptors) {
   const std::lock_guard hold(mutex_);
   redirected_ = std::move(descriptors);
+  // Without a file yet, the one that opens later takes them.
   if (file_) file_->redirect(redirected_);
 }
 
 void WorkerLog::logCrashes() {
   const std::lock_guard hold(mutex_);
-  if (platform_ == nullptr) return;
+  // Remembered even before the log is opened: the file that opens later
+  // takes the crash report up.
   logsCrashes_ = true;
-  platform_->reportCrashesTo(file_.get(), kCrashLine);
+  if (platform_ != nullptr) platform_->reportCrashesTo(file_.get(), kCrashLine);
 }
 
 void WorkerLog::write(std::string_view message) {
   const std::lock_guard hold(mutex_);
-  if (!file_) return;
+  if (platform_ == nullptr) return;  // never opened: there is no path to try
+  // A file that could not be opened before may open by now: each line tries
+  // again, and is dropped when it still does not.
+  if (!file_ && !replaceFile(*platform_, path_, redirected_, logsCrashes_, file_)) return;
   const auto now = std::chrono::floor<std::chrono::milliseconds>(platform_->now());
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millis = now.time_since_epoch().count() % 1000;
@@ -69,11 +91,8 @@
   // Another worker may have moved this file aside already (an older one's
   // last lines go on into it): then only the fresh file is opened.
   if (file_->stillAtPath()) (void)platform_->renameItem(path_, path_ + ".1");
-  auto fresh = platform_->openForAppending(path_);
-  if (!fresh) return;  // the old file takes the lines until a fresh one opens
-  (*fresh)->redirect(redirected_);
-  if (logsCrashes_) platform_->reportCrashesTo(fresh->get(), kCrashLine);
-  file_ = std::move(*fresh);
+  // On failure the old file takes the lines until a fresh one opens.
+  (void)replaceFile(*platform_, path_, redirected_, logsCrashes_, file_);
 }
 
 }  // namespace bramble::app
